Screen lists can include an entry with zero width or height. Today such an entry can be picked as nearest even when a real screen exists, which leaves windows nowhere visible to go. Prefer screens with area, and keep today's choice when none has any.

ScreenNearest ranks the screens by DistanceSquared alone. That distance does not penalise an empty rectangle: the bottom edge is computed with std::max(s.height, 1), so a height of zero is measured as one pixel. The rectangle therefore competes like any other, and the loop returns it whenever it is closest. Callers such as the diary list window use the result as the area to place a window in, and a rectangle with no pixels is useless for that. An output that is asleep or mirrored could probably be reported this way.

Take a list with {0, 0, 0, 0} first and {1920, 0, 1920, 1080} second, and the point (100, 100). The empty entry is at squared distance 20000 and the real screen at 1820 squared, or 3312400, so the present loop returns the empty entry. With the new rule the real screen wins despite the distance. Ties go wrong too: an empty entry at (500, 500), listed before a 1920 by 1080 screen at the origin, has distance 0 for the point (500, 500), as the real screen does, and today the first one is kept.

I want having area to rank above distance, with distance deciding only between screens of the same kind. Giving empty rectangles a huge distance inside DistanceSquared would be shorter, but it would make them all equal and lose the nearest one when the list holds nothing else. Dropping them outright would turn such a list into the default ScreenRect, which changes a result that callers get now. So I keep the distance as it is and track whether the best screen so far has area.

A test should cover both examples with the two entries in either order, since the real screen must win whether it comes first or last. It should also pin a list of only empty entries: with {0, 0, 0, 0} and {1920, 0, 0, 0}, the point (1900, 0) still gives the second one, at distance 20 against 1900. An empty list must still give a default ScreenRect, and two real screens at equal distance must still give the first. The signature stays as it is, so callers need no change.

@@ -38,17 +38,28 @@
   return dx * dx + dy * dy;
 }
 
+// False for a screen without a single pixel to show a window on.
+bool HasArea(ScreenRect s) {
+  return s.width > 0 && s.height > 0;
+}
+
 }  // namespace
 
 ScreenRect ScreenNearest(Point point, const std::vector<ScreenRect>& screens) {
   const ScreenRect* best = nullptr;
+  bool best_has_area = false;
   int64_t best_distance = 0;
   for (const ScreenRect& s : screens) {
+    // A screen with area beats one without, however near that one is; screens without area
+    // compete only when the list holds nothing better.
+    const bool has_area = HasArea(s);
+    if (best_has_area && !has_area) continue;
     const int64_t d = DistanceSquared(point, s);
-    // Strict less-than keeps the first of tied screens, and an empty list yields a default
-    // ScreenRect.
-    if (best == nullptr || d < best_distance) {
+    // Strict less-than keeps the first of tied screens of the same kind, and an empty list
+    // yields a default ScreenRect.
+    if (best == nullptr || (has_area && !best_has_area) || d < best_distance) {
       best = &s;
+      best_has_area = has_area;
       best_distance = d;
     }
   }
